The State Machine tests repeat their plumbing. Type id 268 is spelled out for all three machines, and probes are created and linked by hand in the fixture and again in two tests. Inputs and outputs are addressed by bare 0, 1 and 2, so a reader must remember which input is Map and which is Init. Counting the triggers that output 0 fires is written twice. Please state this wiring once and make the pins readable by name, so that a new case is short to write. Every check must stay as strict, and a failing map or key must still be identified.

The tests drive one component through three inputs (Ctrl, Map and Init) and two outputs (the state id and the syntax result). In the present code all of these are bare numbers. Trigger(m, 2, Id()) is an Init, Trigger(m, 1, Id()) is a parse, and B(m, 1) reads the syntax result. The number 1 therefore means Map in one call and the syntax output in the next, and only the comment in SetUp and one trailing comment say so.

The wiring is repeated as well. SetUp places the machine with PlaceAs<CInstStateMachine>(268), adds probes and links them. The test that moves a fresh machine places another one with the same 268, adds a probe and links it to input 0. The loop test does the same for input 1. Each copy is small, but each has to get the argument order of Link and the pin code right on its own.

The third repetition is the trigger count. Key stores states->triggers.size(), sends a trigger and compares the sizes. The last check of the keys test does the same by hand around an Init, with its own local variable named fired. Both ask the same question: how many triggers reach the probe on output 0 because of this one trigger on an input?

I start with names for the pins, as plain int constants beside the pin codes that the file already keeps in that form. The In and Out parts of the names matter, because kInMap and kOutSyntax are both 1 and should not be confused. An enum class would need casts, since Link, Trigger, I and B all take int. Plain constants fit the calls as they are.

For the wiring I want two small helpers in the fixture, one per direction. Feed makes a probe with one output and links it to an input, and Watch makes a probe with one input and links an output to it. Both return the probe, so the caller can set its value or read its triggers. PlaceMachine keeps the type id 268 in one place.

SetUp then needs no source probe with three outputs. Today src has outputs for Ctrl, Map and Init, so its maps are indexed by output: src->i[0] is the key but src->s[1] is the text. With one probe per input, each value sits at index 0 of its own probe, and the members are called ctrl and map after the inputs they feed. The links are still made in the order Ctrl, Map, Init, state, syntax, and both trigger lists are still cleared after the last link.

I considered one helper that gives any machine all three sources, and decided against it. The fresh machine is there to show the behaviour before any map arrives, and today only its Ctrl input is linked. Connecting an empty text source to its Map input would blur what that part tests. It might even replace the built-in machine if linking leads to a parse, which I would have to check in the component. Feeding one input at a time avoids the question.

Send is the shared counting step. It takes an input, notes the number of triggers recorded by states, triggers m with a fresh id and returns the difference. Key becomes a key value plus Send(kInCtrl) > 0, which answers the same as size() > before, because the probe only appends to its list while the trigger runs. SetMap sets the text and calls Send(kInMap), and ignores the count. A claim about what a parse fires on output 0 would be a new check, and I keep that out of a clean-up.

Take the final Init as an example. Suppose states holds 12 triggers at that point. Today fired is 12, the Init is sent, and the test expects 13. With Send, before is 12, the size afterwards is 13, and the test expects the returned value to be 1. If the Init fired twice, today's check would compare 14 with 13 and the new one 2 with 1, so both fail. If it did not fire, they would compare 12 with 13 and 0 with 1. The check is exactly as strict, so 1u has to be compared for equality and not merely as more than none.

The loop over the map cases repeats itself in another way: every expectation ends in << c.map, and the check of m_pCurrent is split into two branches to say one thing. SCOPED_TRACE names the map once for the whole iteration, and Google Test adds it to any failure raised inside that scope. The text appears in the trace part of the failure output instead of at the end of the message, but the failing case is still identified. The steps loop gets the same treatment with s.key.

The two branches on m_pCurrent become one expectation whose expected value is m->GetState(0) when there are states and nullptr otherwise. For the empty map GetStateCount() is 0, so the present else branch expects nullptr, and the conditional also yields nullptr without calling GetState(0). For "s1;s1;" the count is 2 and both forms expect the first of the two states. The condition has to stay in the expected value, because GetState(0) on an empty machine would index an empty array.

The fresh machine is expected to go to state 2 and then to state 0 on the same key. The trigger and the read are written out twice today, and a loop over 2 and 0 says it directly. The probe's value is set to 1 once, before the first trigger, as now. Since that probe is needed for nothing else, the value can be set straight on what Feed returns.

Two calls should not go through Send. The request-id check sends the literal id 4242 and looks for it in the last recorded trigger, while Send always takes a fresh id, so this one keeps a direct Trigger call with the named input. The loop test triggers a different machine from m, and Send is deliberately tied to m because the states probe listens only there. In that test I call the source loopMap, so that it does not shadow the fixture's map member.

No new test is needed, because the existing expectations are the safeguard for this change. What has to hold is that each still compares the same value with the same expected value: the syntax flag through kOutSyntax, which is 1, the state id through the default output 0, and the Init through kInInit, which is 2. The test that rebuilds after load should still set the text without triggering the Map input, so it writes to map->s[0] directly and does not use SetMap. Otherwise AfterLoad would no longer be the only thing that parses that text.

@@ -3,7 +3,11 @@
 #include "tests/data/data_fixture.h"
 
 namespace {
+// Pin codes.
 const int kS = 1, kI = 3, kB = 15, kT = 9;
+// The inputs and outputs of the component.
+const int kInCtrl = 0, kInMap = 1, kInInit = 2;
+const int kOutState = 0, kOutSyntax = 1;
 
 struct StateRow {
     int id;
@@ -30,32 +34,46 @@
     void SetUp() override {
         DataTest::SetUp();
         RegisterStateMachineComponents();
-        m = PlaceAs<CInstStateMachine>(268);
-        // Ctrl, Map, Init sources; sinks on both outputs.
-        src = AddProbe({kI, kS, kT});
-        Link(src, 0, m, 0);
-        Link(src, 1, m, 1);
-        Link(src, 2, m, 2);
-        states = AddProbe({}, {kI});
-        Link(m, 0, states, 0);
-        syntax = AddProbe({}, {kB});
-        Link(m, 1, syntax, 0);
+        m = PlaceMachine();
+        ctrl = Feed(m, kInCtrl, kI);
+        map = Feed(m, kInMap, kS);
+        Feed(m, kInInit, kT);
+        states = Watch(m, kOutState, kI);
+        syntax = Watch(m, kOutSyntax, kB);
         states->triggers.clear();
         syntax->triggers.clear();
     }
+    CInstStateMachine* PlaceMachine() { return PlaceAs<CInstStateMachine>(268); }
+    // Links a new source of the given pin code to one input; its value is the one at 0.
+    Probe* Feed(CInstStateMachine* to, int in, int code) {
+        Probe* source = AddProbe({code});
+        Link(source, 0, to, in);
+        return source;
+    }
+    // Links one output to a new sink of the given pin code, which records its triggers.
+    Probe* Watch(CInstStateMachine* from, int out, int code) {
+        Probe* sink = AddProbe({}, {code});
+        Link(from, out, sink, 0);
+        return sink;
+    }
+    // Triggers an input of m; answers how many times output 0 fired.
+    size_t Send(int in) {
+        size_t before = states->triggers.size();
+        Trigger(m, in, Id());
+        return states->triggers.size() - before;
+    }
     void SetMap(const char* text) {
-        src->s[1] = text;
-        Trigger(m, 1, Id());
+        map->s[0] = text;
+        Send(kInMap);
     }
     // Sends a Ctrl key; answers whether output 0 fired.
     bool Key(int key) {
-        src->i[0] = key;
-        size_t before = states->triggers.size();
-        Trigger(m, 0, Id());
-        return states->triggers.size() > before;
+        ctrl->i[0] = key;
+        return Send(kInCtrl) > 0;
     }
     CInstStateMachine* m = nullptr;
-    Probe *src = nullptr, *states = nullptr, *syntax = nullptr;
+    Probe *ctrl = nullptr, *map = nullptr;       // sources of Ctrl and Map
+    Probe *states = nullptr, *syntax = nullptr;  // sinks of the two outputs
 };
 }  // namespace
 
@@ -84,37 +102,34 @@
         {"s0;;", false, {{0, {}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
         kv::MessageSink::Clear();
         syntax->triggers.clear();
         SetMap(c.map);
-        EXPECT_EQ(B(m, 1), c.whole) << c.map;
-        EXPECT_TRUE(Machine(m) == c.machine) << c.map;
-        EXPECT_EQ(syntax->Count(0), 1) << c.map;
+        EXPECT_EQ(B(m, kOutSyntax), c.whole);
+        EXPECT_TRUE(Machine(m) == c.machine);
+        EXPECT_EQ(syntax->Count(0), 1);
         // A map that is not whole is reported.
-        EXPECT_EQ(kv::MessageSink::Messages().size(), c.whole ? 0u : 1u) << c.map;
-        if (m->GetStateCount())
-            EXPECT_EQ(m->m_pCurrent, m->GetState(0)) << c.map;
-        else
-            EXPECT_EQ(m->m_pCurrent, nullptr) << c.map;
+        EXPECT_EQ(kv::MessageSink::Messages().size(), c.whole ? 0u : 1u);
+        // The first state is the current one; without states there is none.
+        EXPECT_EQ(m->m_pCurrent, m->GetStateCount() ? m->GetState(0) : nullptr);
     }
     EXPECT_NE(kv::MessageSink::Messages().back().find("CInstStateMachine::ParseMap>"), std::string::npos);
 }
 
 TEST_F(StateMachineTest, KeysMoveTheMachineAndInitReturnsToTheFirstState) {
     // Before any map: 0 --1--> 2 --1--> 0.
-    auto* fresh = PlaceAs<CInstStateMachine>(268);
+    auto* fresh = PlaceMachine();
     EXPECT_EQ(Machine(fresh), (std::vector<StateRow>{{0, {{1, 2}}}, {2, {{1, 0}}}}));
-    Probe* ctrl = AddProbe({kI});
-    Link(ctrl, 0, fresh, 0);
-    ctrl->i[0] = 1;
-    Trigger(fresh, 0, Id());
-    EXPECT_EQ(I(fresh), 2);
-    Trigger(fresh, 0, Id());
-    EXPECT_EQ(I(fresh), 0);
-
-    Trigger(m, 2, Id());
+    Feed(fresh, kInCtrl, kI)->i[0] = 1;
+    for (int state : {2, 0}) {
+        Trigger(fresh, kInCtrl, Id());
+        EXPECT_EQ(I(fresh), state);
+    }
+
+    Send(kInInit);
     SetMap("s7; s0; 1->2; s2; 1->0; 2->9;");
-    Trigger(m, 2, Id());
+    Send(kInInit);
     EXPECT_EQ(I(m), 7);
     SetMap("s0; 1->2; s2; 1->0; 2->9; s7; 1->0;");
     states->triggers.clear();
@@ -131,15 +146,16 @@
         {2, true, 9}, {1, true, 0}, {1, true, 2},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(Key(s.key), s.fires) << s.key;
-        EXPECT_EQ(I(m), s.state) << s.key;
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(Key(s.key), s.fires);
+        EXPECT_EQ(I(m), s.state);
     }
     // The trigger carries the request id of the key.
-    src->i[0] = 1;
-    Trigger(m, 0, 4242);
+    ctrl->i[0] = 1;
+    Trigger(m, kInCtrl, 4242);
     EXPECT_EQ(states->triggers.back().first, 4242);
 
-    Trigger(m, 2, Id());  // Init
+    Send(kInInit);
     EXPECT_EQ(I(m), 0);
     EXPECT_EQ(m->m_pCurrent, m->GetState(0));
 
@@ -153,20 +169,17 @@
     // Without states, keys change nothing and Init still fires.
     SetMap("");
     EXPECT_FALSE(Key(1));
-    size_t fired = states->triggers.size();
-    Trigger(m, 2, Id());
-    EXPECT_EQ(states->triggers.size(), fired + 1);
+    EXPECT_EQ(Send(kInInit), 1u);
     EXPECT_EQ(I(m), 5);
 }
 
 TEST_F(StateMachineTest, SyntaxTriggerSeesTheNewMachine) {
     // "Map accepted -> Init": the Init that the parse sets off finds the new first state.
-    auto* loop = PlaceAs<CInstStateMachine>(268);
-    Probe* map = AddProbe({kS});
-    Link(map, 0, loop, 1);
-    Link(loop, 1, loop, 2);
-    map->s[0] = "s3; 1->4; s4;";
-    Trigger(loop, 1, Id());
+    auto* loop = PlaceMachine();
+    Probe* loopMap = Feed(loop, kInMap, kS);
+    Link(loop, kOutSyntax, loop, kInInit);
+    loopMap->s[0] = "s3; 1->4; s4;";
+    Trigger(loop, kInMap, Id());
     EXPECT_EQ(I(loop), 3);
     ASSERT_NE(loop->m_pCurrent, nullptr);
     EXPECT_EQ(loop->m_pCurrent->m_id, 3);
@@ -175,9 +188,9 @@
 TEST_F(StateMachineTest, RebuiltFromTheMapAfterLoadWithNothingSaved) {
     EXPECT_TRUE(SaveData(m).empty());
     EXPECT_TRUE(LoadData(m, Bytes(), 77));
-    src->s[1] = "s5; 2->6; s6;";
+    map->s[0] = "s5; 2->6; s6;";
     m->AfterLoad();
-    EXPECT_TRUE(B(m, 1));
+    EXPECT_TRUE(B(m, kOutSyntax));
     EXPECT_EQ(Machine(m), (std::vector<StateRow>{{5, {{2, 6}}}, {6, {}}}));
     EXPECT_TRUE(Key(2));
     EXPECT_EQ(I(m), 6);
